The appearance tests cover a store that refuses to save for one case: a single mode switch that still shows on screen. They do not check what the store holds after that refusal, whether the switch is announced, or whether the next switch is saved once the store accepts writes again. The accent that start-up rewrites in the store has no refusal case either. Please cover both. A full disk should not cost the user the appearance they chose, and the saving it prevented should be made good when the store recovers.

toggleKeepsGoingWhenStoreRefuses calls init(), turns refusing on, toggles once, and checks that the mode is dark, that refusedWrites() is 1 and that Token::Card is #1e2530. That settles what is on screen at that moment and nothing later. It does not look at the velmar_theme key, it does not count the changed signal, and it ends while the store is still refusing. A toggle() that gave up saving for good after one StoreError would therefore pass, and so would one that repainted its own tokens without telling the widgets.

The second gap is at start-up. init() also writes to the store when the stored accent has to be normalised, and the comment in toggleKeepsGoingWhenStoreRefuses says that refusing starts only after init(), so that test deliberately keeps this write out of its way. An exception escaping from init() would be worse than one escaping from toggle(), because the user would probably be left with no usable window at all. Appearance has a single private write() taking a key and a value, and I expect both paths to go through it and absorb the error there. This is an inference that the new checks will pin down.

For the start-up case I prefer a separate data-driven test to a refusing column on storedAccentIsNormalisedAndWrittenBack. That test expects the store and the object to agree after init(), while under refusal they must differ: the object has the normalised accent and the store still has the old text. One body serving both would need a branch around its main comparison. The new test also needs a second start, which the existing one has no use for.

The rows are the two kinds of text that init() rewrites. With #11A9A6 stored and the store refusing, accent() must be #1d4e89 while the key still reads #11A9A6. With " Pride " stored, accent() must be pride, prideActive() must be true and the key must keep its blanks. A colour that needs no normalising has no place here, since it causes no write to refuse and would pass whatever the error handling did. The order of the setup matters too: the accent has to be set before setRefusing(true), because RefusingStore throws from set() itself and the test would otherwise fail on its own first line.

I do not count refused writes in the start-up test. The old text still being under the key already shows that the rewrite did not get through, and the number of attempts init() makes is not something a user depends on. In the toggle test the count stays, because it is already checked there and has a use: it must still be 1 after the second toggle, which shows that the later write was accepted and not refused again.

The second start is what gives the refusal a good ending. Once refusing is off, a new Appearance on the same store reads the old text again, normalises it and must now leave #1d4e89 or pride under the key. I put the first object in its own block so that it is destroyed before the second one is built. In the Pride row this keeps two multicoloured modes from running at once, which is not a situation the program has, as one Appearance is shared by every widget.

For the toggle, the sequence continues in the same test. After the refused switch the key must read "<absent>", the marker that stored() gives for a missing key, because the store was empty and RefusingStore throws before it reaches the inner store. changed must have been sent once. With refusing off, a second toggle must return to light, store "light" and bring the signal count to 2. The spy is attached after init(), so the announcement made by init() is not part of these numbers.

The comment at the top of the file describes when settings go in relative to init(), and the order of refusing and recovering is now a convention shared by two tests, so I state it there as well. Only tests change. What remains to be checked by running them is the assumption about init() absorbing the error; if it did not hold, the new rows would be showing a real defect in start-up.

@@ -3,6 +3,8 @@
  * back. The usual path fills a key-value store, builds an Appearance on it, calls init() and
  * compares tokens, stored texts and the number of changed signals. Settings go in before init(),
  * or between applyFirstPaint() and init() where the step from one to the other is under test.
+ * Where the store refuses to save, refusing starts once the settings are in and ends before the
+ * step that is expected to save again.
  * Store and object are local to a test function, so nothing carries over from one row or test to
  * the next.
  */
@@ -60,6 +62,8 @@
     void storedAccentInDarkMode();
     void storedAccentIsNormalisedAndWrittenBack_data();
     void storedAccentIsNormalisedAndWrittenBack();
+    void refusedWriteBackIsMadeGoodAtTheNextStart_data();
+    void refusedWriteBackIsMadeGoodAtTheNextStart();
     void toggleSwitchesModeAndStoresIt();
     void toggleKeepsGoingWhenStoreRefuses();
     void namedThemeReplacesPaletteAndLocksMode();
@@ -166,6 +170,36 @@
     QCOMPARE(appearance.displayedAccent().has_value(), !pride);
 }
 
+void TestAppearance::refusedWriteBackIsMadeGoodAtTheNextStart_data() {
+    QTest::addColumn<QString>("storedAccent");
+    QTest::addColumn<QString>("afterwards");
+    // Both texts are ones that init() rewrites; any other would cause no write to refuse.
+    QTest::newRow("former accent") << QStringLiteral("#11A9A6") << QStringLiteral("#1d4e89");
+    QTest::newRow("Pride between blanks") << QStringLiteral(" Pride ") << QStringLiteral("pride");
+}
+
+void TestAppearance::refusedWriteBackIsMadeGoodAtTheNextStart() {
+    QFETCH(QString, storedAccent);
+    QFETCH(QString, afterwards);
+    testing::RefusingStore kv;
+    kv.set(store::keys::accent, storedAccent.toStdString());
+    kv.setRefusing(true);
+    {
+        // In a block of its own, so that this start is over before the next one begins.
+        Appearance appearance(kv);
+        appearance.init();
+        QCOMPARE(appearance.accent(), afterwards);
+        QCOMPARE(appearance.prideActive(), afterwards == QStringLiteral("pride"));
+        // The old text is still there, which shows that the rewrite was refused.
+        QCOMPARE(stored(kv, store::keys::accent), storedAccent);
+    }
+    kv.setRefusing(false);
+    Appearance nextStart(kv);
+    nextStart.init();
+    QCOMPARE(nextStart.accent(), afterwards);
+    QCOMPARE(stored(kv, store::keys::accent), afterwards);
+}
+
 void TestAppearance::toggleSwitchesModeAndStoresIt() {
     store::MemoryKeyValueStore kv;
     Appearance appearance(kv);
@@ -200,10 +234,21 @@
     // Refusing starts after init(), so the single refused write counted below is the one that
     // toggle() attempts for the mode.
     kv.setRefusing(true);
+    QSignalSpy changed(&appearance, &Appearance::changed);
     appearance.toggle();
     QVERIFY(appearance.isDark());
     QCOMPARE(kv.refusedWrites(), 1);
     QCOMPARE(hex(appearance.color(Token::Card)), QStringLiteral("#1e2530"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(stored(kv, store::keys::theme), QStringLiteral("<absent>"));
+
+    // One refusal must not end the saving: the next switch is stored as usual.
+    kv.setRefusing(false);
+    appearance.toggle();
+    QVERIFY(!appearance.isDark());
+    QCOMPARE(stored(kv, store::keys::theme), QStringLiteral("light"));
+    QCOMPARE(kv.refusedWrites(), 1);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestAppearance::namedThemeReplacesPaletteAndLocksMode() {
